The options string taken by check_in and by get_clear_file is cut at every blank, so no option value can contain one. A list of two MR numbers such as -m"101 102" reaches the program as two broken words, with the quote characters still in them. Single and double quotes in the options should keep a blank inside a word and should not reach the program themselves. The recorded command line should still show such a word as one word. Options with an unclosed quote should be refused with an error that says so, and unquoted options should behave as they do today.

The options string of a check-in or a get becomes part of the argument vector through add_options. That function reads the string with an istringstream and turns each blank-separated piece into a Cmd_word. Its own comment states the limit: quotes have no effect, and an option value cannot contain a blank. That is enough for flags such as -k and -s, but not for options whose value is naturally a list or a phrase.

The clearest case is check_in, which builds an sccs delget command. A delta can carry several MR numbers, and the usual spelling is one -m option with the numbers separated by blanks. If the options are -m"101 102", the present loop produces the two words -m"101 and 102". The first carries a stray quote into the MR value, and the second is no longer an option at all, so the command probably takes it for a file name. No other spelling helps, because there is no way to protect a blank.

What I want is the quoting that anyone used to a shell expects. A single or double quote opens a stretch in which blanks are ordinary characters, the matching quote closes it, and neither quote is part of the argument. Inside one kind of quote the other kind is literal, so a value containing a single quote can be written in double quotes and the other way round. That covers either quote character without an escape character, so a backslash stays the ordinary character it is today. Giving it a meaning would change strings that already work.

I could hand the whole line to a shell instead, since Sccs_cmd::shell exists. That would solve the splitting, but it would also expose the comment, the file name and the options to every other piece of shell syntax, when all that is needed is grouping. The argument vector is the right model for these operations, and only the splitter is too simple. Changing the parameter to a vector of words would also work, but it would alter the declared interface and every caller that passes options. Teaching add_options about quotes leaves the signatures alone.

The new splitter walks the string once and keeps the open quote, the argument so far, and two flags: whether a word has begun and whether any part of it was quoted. A word begins at an opening quote as well as at an ordinary character, so a pair of quotes with nothing between them yields an empty argument instead of disappearing. Quotes may also start in the middle of a word, which -m"101 102" needs. Outside quotes, std::isspace decides where a word ends, which matches how the stream extraction splits ordinary option strings.

The shown form needs care, because Cmd_word keeps what the program receives apart from what the record displays. Once the quotes are removed, displaying the bare argument would print -m101 102, which reads as two words and gives something different if somebody pastes it into a shell. The escaped helper already pairs a raw word with its shell_escape spelling for file names, and it does exactly what is needed here. For the example the program receives the single argument -m101 102, while the record shows -m101\ 102. A word without quotes keeps its typed form in both halves.

For the options -k -s, the present code yields the words -k and -s, each shown as typed, and the new code yields the same two words. An empty string, or one made only of blanks, still adds nothing. As far as I know, the callers of get_clear_file elsewhere in the program pass a plain -k, so they get the same command and the same record as before.

An unclosed quote needs a decision. Today -m"101 is passed on literally, quote included. Closing the quote silently at the end of the string would be lenient, but it could swallow later options: in -m"101 -s, the -s would become part of the MR value without any sign of it. I prefer to run nothing and report it, which is how these operations already treat an invalid SID. The error text quotes the options, so the user can see what to correct.

For that, add_options returns a bool, and its three callers act on it. When it fails, it appends the options as typed as one word, so the refused record still displays what was asked for; that word never reaches a program, since the command does not run. The words already split off are collected separately, so they do not appear twice in that record.

The order of the checks also matters. A call with both an invalid SID and an unclosed quote gets the SID error today, and I keep that by testing the SID first and the options second. In the get_clear_file overload that writes to a descriptor, the options test has to come before output_fd is set and the command runs. The comment there says that output_fd is set once the SID has passed, so it has to mention the options too.

Nothing else in the file should need to move. The stringstream was used for this split, so the sstream header gives way to cctype. One thing still to be checked is whether any screen composes check-in options from free text that may contain an apostrophe, because such a string would now be refused instead of being passed on literally.

A test should pin down the words of the returned record, since words() exposes both the argument and the shown form. The useful cases are a quoted value with a blank, an empty pair of quotes, one kind of quote inside the other, and a plain -k -s that stays unchanged. For -m"101, ret_stat should be 1 and errors should carry the new text. A call with a bad SID as well should still report the SID.

@@ -1,8 +1,8 @@
 // The SCCS operations of an s-file: each an argument vector run by Sccs_cmd.
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <regex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +33,57 @@
                     "-y'" + (cut ? quoted.substr(0, comment_limit) : quoted) + "'");
 }
 
-void add_options(std::vector<Cmd_word> &words, const std::string &options)
-{
-    // Splits on blanks alone, so "-k -s" becomes two words. Quotes have no effect here, and an
-    // option value cannot contain a blank. An empty string adds nothing.
-    std::istringstream in(options);
-    for (std::string w; in >> w;)
-        words.emplace_back(w);
+// Splits OPTIONS at blanks, so "-k -s" becomes two words; an empty string adds nothing. Single or
+// double quotes keep a blank inside a word, as in -m"101 102", and are not part of the argument.
+// Inside one kind of quote the other kind is an ordinary character; a backslash always is one.
+// Returns false when a quote is not closed.
+bool add_options(std::vector<Cmd_word> &words, const std::string &options)
+{
+    std::vector<Cmd_word> split;
+    std::string arg;
+    char quote = '\0';  // the quote that is open, if any
+    bool in_word = false, was_quoted = false;
+    auto end_word = [&] {
+        // A word without quotes is shown as typed. A quoted one has lost its quotes, so it is
+        // shown escaped; otherwise its blanks would make it look like several words.
+        if (in_word)
+            split.push_back(was_quoted ? escaped(arg) : Cmd_word(arg));
+        arg.clear();
+        in_word = was_quoted = false;
+    };
+    for (const char c : options) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                arg += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // The quote itself begins the word, so that "" gives an empty argument.
+            in_word = was_quoted = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            end_word();
+        } else {
+            arg += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        // The caller refuses the run; the options as typed are kept for the record.
+        words.emplace_back(options);
+        return false;
+    }
+    end_word();
+    words.insert(words.end(), split.begin(), split.end());
+    return true;
 }
 
 std::string bad_sid_text(const std::string &sid) { return "Error:  Invalid SID '" + sid + "'\n"; }
+
+std::string bad_options_text(const std::string &options)
+{
+    return "Error:  Unmatched quote in options: " + options + "\n";
+}
 
 // Takes the command by value and hands back the same object once it has run, so callers get the
 // result together with the words that produced it.
@@ -123,11 +164,13 @@
     // text.
     const std::string s = edited_parent(sid);
     std::vector<Cmd_word> w{"get"};
-    add_options(w, options);
+    const bool options_ok = add_options(w, options);
     w.emplace_back("-r" + s);
     w.push_back(escaped(get_sname()));
     if (!valid_sid(s))
         return Sccs_cmd::refused(w, bad_sid_text(s));
+    if (!options_ok)
+        return Sccs_cmd::refused(w, bad_options_text(options));
     return run_in(Sccs_cmd(w), get_dirname());
 }
 
@@ -136,17 +179,21 @@
 {
     const std::string s = edited_parent(sid);
     std::vector<Cmd_word> w{"get"};
-    add_options(w, options);
+    const bool options_ok = add_options(w, options);
     w.emplace_back("-r" + s);
     w.emplace_back("-p");
     w.push_back(escaped(get_sname()));
     Sccs_cmd c(w);
     // The redirection is for show only; the output really goes through output_fd, set below once
-    // the SID has passed.
+    // the SID and the options have passed.
     if (!shown_target.empty())
         c.shown_suffix = " > " + shown_target;
     if (!valid_sid(s)) {
         c.refuse(bad_sid_text(s));
+        return c;
+    }
+    if (!options_ok) {
+        c.refuse(bad_options_text(options));
         return c;
     }
     c.output_fd = fd;
@@ -268,7 +315,7 @@
 Sccs_cmd Sfile::check_in(const std::string &sid, const std::string &comment, const std::string &options)
 {
     std::vector<Cmd_word> w{"sccs", "delget"};
-    add_options(w, options);
+    const bool options_ok = add_options(w, options);
     if (!sid.empty())
         w.emplace_back("-r" + sid);
     w.push_back(comment_word(comment));
@@ -277,6 +324,10 @@
     c.shown_suffix = " < /dev/null";
     if (!sid.empty() && !valid_sid(sid)) {
         c.refuse(bad_sid_text(sid));
+        return c;
+    }
+    if (!options_ok) {
+        c.refuse(bad_options_text(options));
         return c;
     }
     return run_in(std::move(c), get_dirname());
